Two audio service tests promise more than they check. One comment says that another clip starts over on a source that is already looping, but the test only tries the same clip. The other test is named for stopping by clip, yet it stops a battle sound by its name. Please cover both behaviours, including that stopping one clip leaves a different looping sound playing, so that regressions there get noticed.

Both gaps are places where a test's wording runs ahead of its assertions. In the looping test, the comment says that another clip, or the same one not looping, starts over. The call under it passes `fuse` again with looping off, so only the second half of that sentence is checked. `StopByClipAndBattleSoundByName` begins with a battle sound started through `PlayBattleSound` and stopped by its name. `AudioController` also declares a `Stop` overload that takes an `AudioClip*`, and the opening of this test does not call it directly.

For the looping case I want the clip to be the single condition that differs. The source should be playing and looping should be requested, so the new call passes `true` for the loop and hands over a second clip, `siren`. The preceding restart leaves the time close to zero, so an assertion made straight away would prove little. I therefore step half a second first and assert that the time is above 0.4. Suppose `Play` ignored the clip and let the old sound go on. The source would then still hold `fuse` at about 0.5 seconds, and the present lines would not notice. With the new lines, both the clip comparison and the bound of 0.1 seconds fail. When `Play` behaves as the comment says, the source holds `siren`, loops, plays and reports a time near zero.

For stopping by clip, a single playing source is not enough, because an implementation that stopped everything would pass as well. I start two looping sounds, `alarm` and `hum`, and stop only the first by its clip. Immediately afterwards the first source must be silent and the second must still play. Both clips last one second and loop, so neither source can fall silent merely because its clip ran out. If the call stopped every source, the check on the second source would fail. If it stopped none, the check on the first would.

I check the bookkeeping one frame later: one active source and one inactive source in the pool. Whether the overload returns the source within the call or leaves that to the frame update is not something I want to fix here, and the count after a step holds in both cases. The second source is then stopped through its pointer, and another step brings the active count to zero. That matters because the battle sound part that follows should start with no other sounds active.

I could write a separate test for each behaviour, but the existing tests already carry the matching name and comment, and the looping one has its source set up. Extending them makes their wording true. I leave open what happens when several sources play the same clip, since the declaration alone does not say whether all of them stop, and a test should not settle that by guessing.

@@ -97,6 +97,16 @@
     EXPECT_GE(s->time(), before) << "the loop went on";
     // Another clip, or the same one not looping, does start over.
     EXPECT_EQ(audio->Play(fuse, Vector3::zero, false, s, false, 1), s);
+    EXPECT_LT(s->time(), 0.1f);
+    // Now only the clip differs: the source is playing and looping is asked for. Half a second
+    // passes first, so that a time near zero shows a new start.
+    harness->StepSeconds(0.5);
+    ASSERT_GT(s->time(), 0.4f);
+    engine::AudioClip* siren = Silence("siren", 2);
+    EXPECT_EQ(audio->Play(siren, Vector3::zero, true, s, false, 1), s);
+    EXPECT_EQ(s->clip(), siren);
+    EXPECT_TRUE(s->loop());
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.1f);
 }
 
@@ -203,6 +213,25 @@
 
 TEST_F(AudioTest, StopByClipAndBattleSoundByName) {
     StartAudio();
+    // Two looping sounds, so that neither ends by itself and stopping one by its clip can be told
+    // from stopping everything.
+    engine::AudioClip* alarm = Silence("alarm", 1);
+    AudioSource* ringing = audio->Play(alarm, true);
+    AudioSource* humming = audio->Play(Silence("hum", 1), true);
+    ASSERT_NE(ringing, nullptr);
+    ASSERT_NE(humming, nullptr);
+    EXPECT_EQ(audio->activeCount(), 2u);
+    audio->Stop(alarm);
+    EXPECT_FALSE(ringing->isPlaying());
+    EXPECT_TRUE(humming->isPlaying()) << "another clip goes on";
+    harness->Step();
+    EXPECT_EQ(audio->activeCount(), 1u);
+    EXPECT_EQ(audio->pool()->inactiveCount(), 1u);
+    // The other one is stopped by its source, which leaves nothing active for the part below.
+    audio->Stop(humming);
+    EXPECT_FALSE(humming->isPlaying());
+    harness->Step();
+    EXPECT_EQ(audio->activeCount(), 0u);
     AudioSource* hit = audio->PlayBattleSound(game::Audio::sound_hit, Vector3(0, 1, 0), true, 1);
     ASSERT_NE(hit, nullptr);
     // The source was started by name and is found again by that name, so callers don't need to
